Several tests in the step list suite accept wrong results. The unterminated-input case and the whole-file case check how many steps were read, but not which ones. The two comment cases look at one field of the single step. A reader that dropped the first line instead of the last, or lost a command, would still pass. Make these tests pin down the complete steps, show that a comment placed ahead of its step is kept without a report, and check that the whole-file test finds the expected points around the list.

The weakness is in what the checks compare. For the input "a\nb\nc" the test asks only whether Count() is 2. The comment above that check says that a last unterminated line is not read, so the two steps should be "a" and "b". A reader that skipped the first line and kept the unterminated one would return "b" and "c", and Count() would still be 2. The check would then pass on exactly the behaviour it is meant to exclude.

The comment tests have the same problem on a smaller scale. TrailingCommentHasNoStepAndIsReported checks that there is one step and that its hasComment is false, but it never looks at the command "one". OfSeveralCommentsTheLastDescribesTheNextStep checks that the comment is "b", but not that hasComment is set. KStep keeps the flag and the text as separate members, so a reader that filled comment and forgot the flag would go unnoticed there.

EachKindOfLine already has the right tool. Its local lambda turns a step into one string holding the run count, the three flags and the three texts, and the test compares a vector of those strings. A failure then shows every member of every step at once. The other tests cannot use it, because it lives inside one test body.

So I move that formatting to a function in the anonymous namespace, taking a KStepList and returning one string per step. The format has to stay identical, since the expectations in EachKindOfLine, such as "3 101 [viewer.sh survey.qvd][][load the survey first]", depend on it. That test keeps its variable got, so its expected rows stay as they are. The part of its comment that explains the format moves along with the code, and the remarks about particular input lines stay.

I considered giving KStep an equality operator or adding a few more single-field checks to each test. The operator would belong in a header that the program shares, which is too much for a need of these tests, and a mismatch would print poorly without a printer as well. Field checks would repeat the present problem, because whichever member I left out would again be unguarded. Comparing the whole step as text avoids both.

For "a\nb\nc" the present check compares 2 with 2. The new check compares the steps with "0 100 [a][][]" and "0 100 [b][][]". For the faulty reader described above, the first string would be "0 100 [b][][]", and the test would fail. I also want the counterpart "a\nb\nc\n", where the last line is terminated. It should give three steps ending in "0 100 [c][][]", which shows that the missing newline is what costs the last line.

The trailing comment case needs a counterpart too. At present one issue is expected for "one\n'dangling\n''\n", but a reader that reported any comment at all would also produce one issue. With the same comment ahead of the step, "'dangling\none\n''\n", the step should read "0 101 [one][][dangling]" and the issues should be empty. The two inputs together tie the report to the comment's position. Steps points in at a new input on every call, so the issues from the first reading do not carry over, and the first count has to be checked before the second call.

With several comments, the existing input has only one step, so it cannot show whether a comment leaks into a later one. I add the input "'a\n'b\none\ntwo\n''\n", where "one" must carry "b" and "two" must carry no comment. I make no claim about the number of issues for this input, because how superseded comments are counted is not something I can derive from the existing total of 2.

The whole-file test has a different gap. It checks that entry 1 is a step list with two steps and that entry 2 is a point, but it says nothing about entry 0 or about which point entry 2 is. The document first receives "POINT 0,0 before" from memory, and the file supplies "POINT 1,2 w" before ENDNEW and "POINT 3,4 x" after it. If the reader skipped the first point and took the second, entry 2 would still have the right kind. Checking for x equal to 1 and y equal to 2 settles that.

I limit the point checks to coordinates. They are enough to tell the three points apart, and the exact handling of labels is a matter for the point reader. The values are small integers, so an exact comparison of doubles is safe. The step list in that file should read "1 100 [run.sh][][]" followed by "0 010 [][heading][]".

As returns nullptr when the record is not of the requested type, and the present test dereferences its result after a kind check that does not stop the test. Since I now read members through three such pointers, the kind checks become assertions and each pointer is asserted before use. A wrong entry then ends the test with a readable failure instead of a crash. The existing expectations on counts, flags and comment text all remain. Every new expectation describes behaviour that the reader should already have, so the program itself needs no change.

@@ -11,6 +11,17 @@
 #include "tests/support/reading.h"
 
 namespace {
+
+// Each step as one string: run count, command?, remark?, comment?, then the
+// texts. Comparing these shows which steps were read, not just how many.
+std::vector<std::string> StepTexts(const KStepList& list) {
+  std::vector<std::string> out;
+  for (const KStep& s : list.steps) {
+    out.push_back(std::to_string(s.runCount) + " " + std::to_string(s.hasCommand) + std::to_string(s.hasRemark) +
+                  std::to_string(s.hasComment) + " [" + s.command + "][" + s.remark + "][" + s.comment + "]");
+  }
+  return out;
+}
 
 class StepList : public ReaderTest {
 protected:
@@ -36,15 +47,9 @@
       "#9999999999 a\n"
       "''\n"
       "POINT 1,1 ignored-by-the-list\n");
-  // Run count, command?, remark?, comment?, then the texts. A comment
-  // belongs to the step that follows it; "#12" is shorter than "#0000 ";
-  // "REM" must be followed by a blank.
-  const auto text = [](const KStep& s) {
-    return std::to_string(s.runCount) + " " + std::to_string(s.hasCommand) + std::to_string(s.hasRemark) +
-           std::to_string(s.hasComment) + " [" + s.command + "][" + s.remark + "][" + s.comment + "]";
-  };
-  std::vector<std::string> got;
-  for (const KStep& s : list->steps) got.push_back(text(s));
+  // A comment belongs to the step that follows it; "#12" is shorter than
+  // "#0000 "; "REM" must be followed by a blank.
+  const std::vector<std::string> got = StepTexts(*list);
   EXPECT_EQ(got, (std::vector<std::string>{
                      "0 010 [][Preparation][]",
                      "3 101 [viewer.sh survey.qvd][][load the survey first]",
@@ -65,21 +70,35 @@
   EXPECT_EQ(Steps("")->Count(), 0);
   // Without the "''" line every line is a step; a last unterminated line is
   // not read.
-  EXPECT_EQ(Steps("a\nb\nc")->Count(), 2);
+  auto list = Steps("a\nb\nc");
+  EXPECT_EQ(list->Count(), 2);
+  EXPECT_EQ(StepTexts(*list), (std::vector<std::string>{"0 100 [a][][]", "0 100 [b][][]"}));
+  // With its newline the last line is a step too.
+  list = Steps("a\nb\nc\n");
+  EXPECT_EQ(StepTexts(*list), (std::vector<std::string>{"0 100 [a][][]", "0 100 [b][][]", "0 100 [c][][]"}));
 }
 
 TEST_P(StepList, TrailingCommentHasNoStepAndIsReported) {
   auto list = Steps("one\n'dangling\n''\n");
   ASSERT_EQ(list->Count(), 1);
   EXPECT_FALSE(list->steps[0].hasComment);
+  EXPECT_EQ(StepTexts(*list), (std::vector<std::string>{"0 100 [one][][]"}));
   EXPECT_EQ(in->issues.size(), 1u);
+  // Ahead of the step the same comment is kept, and nothing is reported.
+  list = Steps("'dangling\none\n''\n");
+  EXPECT_EQ(StepTexts(*list), (std::vector<std::string>{"0 101 [one][][dangling]"}));
+  EXPECT_TRUE(in->issues.empty());
 }
 
 TEST_P(StepList, OfSeveralCommentsTheLastDescribesTheNextStep) {
   auto list = Steps("'a\n'b\none\n'c\n'd\n''\n");
   ASSERT_EQ(list->Count(), 1);
   EXPECT_EQ(list->steps[0].comment, "b");
+  EXPECT_EQ(StepTexts(*list), (std::vector<std::string>{"0 101 [one][][b]"}));
   EXPECT_EQ(in->issues.size(), 2u);
+  // Neither comment reaches the step after that.
+  list = Steps("'a\n'b\none\ntwo\n''\n");
+  EXPECT_EQ(StepTexts(*list), (std::vector<std::string>{"0 101 [one][][b]", "0 100 [two][][]"}));
 }
 
 TEST(StepFile, ListComesFirstThenTheDrawing) {
@@ -91,9 +110,23 @@
   ASSERT_TRUE(opened.ok()) << opened.message();
   EXPECT_EQ(opened.value(), KBlockEnd::kEndNew);
   ASSERT_EQ(doc.entries.size(), 3u);
-  EXPECT_EQ(doc.entries[1]->kind, kKindStepList);
-  EXPECT_EQ(doc.entries[1]->As<KStepList>()->Count(), 2);
-  EXPECT_EQ(doc.entries[2]->kind, kKindPoint);
+  // The point the document already held stays first.
+  ASSERT_EQ(doc.entries[0]->kind, kKindPoint);
+  const auto* before = doc.entries[0]->As<KPointText>();
+  ASSERT_NE(before, nullptr);
+  EXPECT_EQ(before->x, 0.0);
+  EXPECT_EQ(before->y, 0.0);
+  ASSERT_EQ(doc.entries[1]->kind, kKindStepList);
+  const auto* list = doc.entries[1]->As<KStepList>();
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->Count(), 2);
+  EXPECT_EQ(StepTexts(*list), (std::vector<std::string>{"1 100 [run.sh][][]", "0 010 [][heading][]"}));
+  // The file's point ahead of ENDNEW, not the one behind it.
+  ASSERT_EQ(doc.entries[2]->kind, kKindPoint);
+  const auto* point = doc.entries[2]->As<KPointText>();
+  ASSERT_NE(point, nullptr);
+  EXPECT_EQ(point->x, 1.0);
+  EXPECT_EQ(point->y, 2.0);
 }
 
 }  // namespace
